When the system refuses a window, a dialog or a control, the message that throwLastError puts in its exception gives only the error's number, so whoever reads it has to look the number up. The message should also carry the system's own description of the error, in UTF-8, after the wording it has today. Where the system has no useful description, the present wording should stand alone.

At present throwLastError throws a std::runtime_error built from `what`, the text " (error ", the value of GetLastError and a closing parenthesis. That number is precise, but it means little to the person in front of the message, although Windows can describe most of its own codes. The callers make this worth improving: the code that makes the controls passes "Cannot create the control " followed by the control's name, so the message already says what failed and lacks only a readable cause.

I put the lookup in a local helper, systemErrorText, which calls FormatMessageW and returns the description, and I let throwLastError append it. Doing it there means each caller gains the description without passing anything new. Constructing a std::system_error instead would also give a description, but its text comes from the standard library in an encoding I cannot rely on. ErrorReporter takes messages as UTF-8, so I ask for the wide text and convert it with WideCharToMultiByte. The description goes after the closing parenthesis, so what the message says today stays intact as its beginning, which is kinder to any code or test that looks for the number.

The moment at which the error is read now matters more. In the present expression GetLastError is called among string constructions, and nothing there guarantees that it is read before they run. With further system calls in the function, I read the code once into a local at the top and use that value both for the number and for the lookup.

Some codes need care. For 0 the system's text is that the operation succeeded, which would be absurd after "Cannot create the window", so the helper returns an empty string for ERROR_SUCCESS. An unknown code makes FormatMessageW return 0, and so does a description too long for the 512-character buffer; the text is then empty and only the number is shown. Some system descriptions hold placeholders such as %1, for which there are no arguments here, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Descriptions usually end in a line break; FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks but can leave a space, so I trim the end as well.

As an example, with `what` as "Cannot create the window" and a last error of 5, the present line gives "Cannot create the window (error 5)". The new lines give "Cannot create the window (error 5): Access is denied." on an English system. With a last error of 0, both give "Cannot create the window (error 0)". A test should set the code with SetLastError, and check that the message for 5 starts with the present wording, continues with ": " and some text, and does not end in white space. It should also check that the message for 0 ends at the parenthesis. It should not compare the description itself, since that follows the user's language.

@@ -50,6 +50,29 @@
     return aligned;
 }
 
+// The system's description of `error` on one line, in the user's language and in UTF-8, as the
+// error reporter takes its messages. Empty when the system has none, and for ERROR_SUCCESS,
+// whose description would deny the failure being told.
+std::string systemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    std::wstring text(512, L'\0');
+    // The inserts (%1) stay as they are: there are no arguments to put in their place.
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && text.back() <= L' ')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
 DWORD styleOf(HWND window)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -64,7 +87,13 @@
 
 void throwLastError(const char* what)
 {
-    throw std::runtime_error(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+    // Read before anything else: making the message may change it.
+    const DWORD error = GetLastError();
+    std::string message = std::string(what) + " (error " + std::to_string(error) + ")";
+    const std::string description = systemErrorText(error);
+    if (!description.empty())
+        message += ": " + description;
+    throw std::runtime_error(message);
 }
 
 std::wstring windowText(HWND window)
